The folder check promises one line per level and one line per problem, but its tests only look for a piece of text somewhere in the report. A line printed twice passes, and so does a level line with no position count. No test folder mixes good levels with different kinds of bad ones, and the budget test has a single level. Please make these tests hold the report to exactly one matching line per expectation, require a sensible position count for good levels, and show that trouble in one level does not hide the levels after it.

The tests for the folder check all rest on `Contains`, which returns true when `text.find(part)` finds the part anywhere in the report. That answers whether the text was printed at least once. `CheckLevelFolder` promises more in its header: one line per level, with its optimal length and reachable positions, and one line per problem. The tests cannot see a breach of the "one" in that promise.

The clearest sign is the test named `GoodLevelsPassWithOneLinePerLevel`. Its name states the rule, yet its body asks only whether the texts for `level1.lvl` and `level2.lvl` occur. Suppose the checker printed the `level1.lvl` line twice and the other lines once. `Contains` would still return true for both levels and for "checked 2 levels: all good", and the test would pass against its own name.

The position count is the second gap. The comment above that test admits that the expected text stops at the word positions and leaves the number open. A report that ended a level line with "positions " and no number, or with "positions 0", would therefore satisfy the present expectation. A count of 0 cannot be right, because the start itself is a reachable position.

I want a helper that counts lines instead of finding text. `CountLines` reads the report with `std::getline` and returns how many lines hold the wanted part. For the doubled `level1.lvl` line above it returns 2, so `EXPECT_EQ(..., 1)` fails, and for a line that is left out it returns 0 and fails too. One helper thus covers both errors, and `Contains` has no work left, so `CountLines` takes its place.

I considered comparing the whole report with an expected text. That would be stricter, but it would fix the order of the lines and the exact position count, and the header promises neither. It would also break whenever somebody rewords a summary. Counting the lines that hold a known part checks the documented promise and leaves the rest of the wording free.

For the same reason I do not require that a line begins with the path. The present expectations already include the full path for the good levels and the byte order mark, and only the file name in the table of problems. I keep those texts as they are and change only how often they must occur. The good test can go one step further and count the lines that hold just the file name. That catches a second line about a good level even when its wording differs.

The number needs a small helper of its own. `PositionCount` finds the path followed by ": optimal 1, positions " and reads an unsigned number from what follows. It returns 0 when the text is missing, and also when no digits follow, because a failed extraction into `n` leaves 0. Since the test demands more than 1, a missing line, a missing number and a zero count all fail the same expectation, and the report is printed for the reader.

The bound of 1 is not a guess. The budget test already expects "more than 1 reachable positions" for the same pair level when the budget is 1, so a correct count for that level has to be greater than 1. I do not write down the exact number, because nothing in these tests establishes it and a figure copied from the program's output would prove little. What does follow is that the two files hold the same board and differ only in line ends, so their counts must be equal. If the first level gave 0, the `EXPECT_GT` would fail, so two equal zeros cannot slip through.

The `settings.dat` file gets a direct expectation as well. The comment says that it must not count as a level or a problem, and at present this is covered only indirectly by the summary of 2 levels and the true result. Zero lines with its name states the intention plainly.

The table of problems should gain folders in which several levels matter at once. The first has two levels with wrong pars, 2 and 3, for a board that takes one move. Each must produce its own line at 11:1 with its own par. The differing pars make the two expected texts distinct beyond the file name, so a message that carried the first level's par into the second would be caught.

The second new folder puts a wrong par, a bad tile code and an unsolvable board between two good levels, and it expects a line for each of the five files. This pins that the checker goes on after a problem. I give the wrong par and the bad code CR LF ends, because the reported line numbers must not depend on the line ends. With LF each row takes 11 bytes, so offset 47 is column 4 of row 5. With CR LF each row takes 12 bytes, so the same cell is at offset 51, and the expected place stays 5:4.

In the loop over the table, each expected text must now stand on exactly one line. This suits the existing expectations, since each of them describes one problem in one named file. The failure message should say that one line was wanted, because the text may well be present in the report when the count is 2.

The byte order mark test takes the same form: exactly one warning line, exactly one level line, and a position count above 1. I do not compare that count with another file, because the folder holds a single level. The budget test gets a second copy of the level and expects two lines with "more than 1 reachable positions". With one level it cannot tell whether giving up also ends the whole run. It keeps its direct call to `CheckLevelFolder` with a budget of 1, as its comment explains.

The helpers use `std::size_t` and `std::getline`, so I include `<cstddef>` and `<string>` explicitly instead of relying on other headers to bring them in. The comment about the open number becomes false and has to describe the equal counts instead. Only the tests change, so the checker's behaviour and its callers are unaffected. The stricter expectations follow from the header's promise and from the texts that the tests already demand, so they should hold for the checker as it stands.

@@ -1,7 +1,9 @@
 // Checking a level folder: numbering, format, solvability and par.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "pair_level.h"
 #include "support/temp_folder.h"
@@ -22,13 +24,35 @@
     return ok;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How many lines of text hold part. The check promises one line per level and one per problem, so
+// the tests count lines: a line printed twice is as wrong as a line left out.
+int CountLines(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The number of positions that report gives for the one-move level at path; 0 when the level has
+// no such line or no number follows.
+std::size_t PositionCount(const std::string& report, const std::string& path) {
+    const std::string start = path + ": optimal 1, positions ";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream in(report.substr(at + start.size()));
+    std::size_t n = 0;
+    in >> n;
+    return n;
 }
 
 // The second level has CR LF ends and must pass like the first, while settings.dat beside them
-// must not count as a level or a problem. The expected text stops at the word positions, which
-// leaves the number after it open.
+// must not count as a level or a problem. Both levels hold the same board, so their position
+// counts must be equal; the budget test below shows that this board has more than one position.
 TEST(FolderCheck, GoodLevelsPassWithOneLinePerLevel) {
     CTempFolder folder;
     folder.Write("level1.lvl", PairLevel());
@@ -36,9 +60,14 @@
     folder.Write("settings.dat", "\x01\x01\n0");
     std::string report;
     EXPECT_TRUE(Check(folder, report)) << report;
-    EXPECT_TRUE(Contains(report, folder.Path("level1.lvl") + ": optimal 1, positions ")) << report;
-    EXPECT_TRUE(Contains(report, folder.Path("level2.lvl") + ": optimal 1, positions ")) << report;
-    EXPECT_TRUE(Contains(report, "checked 2 levels: all good")) << report;
+    // The bare file names also catch a second line about a level that is worded differently.
+    EXPECT_EQ(CountLines(report, "level1.lvl"), 1) << report;
+    EXPECT_EQ(CountLines(report, "level2.lvl"), 1) << report;
+    EXPECT_EQ(CountLines(report, "settings.dat"), 0) << report;
+    EXPECT_EQ(CountLines(report, "checked 2 levels: all good"), 1) << report;
+    const std::size_t positions = PositionCount(report, folder.Path("level1.lvl"));
+    EXPECT_GT(positions, 1u) << report;
+    EXPECT_EQ(PositionCount(report, folder.Path("level2.lvl")), positions) << report;
 }
 
 TEST(FolderCheck, ReportsEachKindOfProblem) {
@@ -59,12 +88,28 @@
         {"WrongPar",
          {{"level1.lvl", PairLevel("4")}},
          {"level1.lvl:11:1: par is 4 but the shortest solution takes 1 moves"}},
+        {"WrongParInTwoLevels",
+         {{"level1.lvl", PairLevel("2")}, {"level2.lvl", PairLevel("3")}},
+         {"level1.lvl:11:1: par is 2 but the shortest solution takes 1 moves",
+          "level2.lvl:11:1: par is 3 but the shortest solution takes 1 moves"}},
         {"Malformed",
          {{"level1.lvl", PairLevel().replace(47, 1, "z")}},
          {"level1.lvl:5:4: 'z' is not a tile code"}},
         {"Unsolvable",
          {{"level1.lvl", PairLevel().replace(47, 1, "b")}},
          {"level1.lvl: no solution"}},
+        // A problem must not hide the levels after it, and CR LF ends must not shift the reported
+        // place: a row then takes 12 bytes, so offset 51 is still line 5, column 4.
+        {"ProblemsBetweenGoodLevels",
+         {{"level1.lvl", PairLevel()},
+          {"level2.lvl", PairLevel("4", "\r\n")},
+          {"level3.lvl", PairLevel("1", "\r\n").replace(51, 1, "z")},
+          {"level4.lvl", PairLevel().replace(47, 1, "b")},
+          {"level5.lvl", PairLevel()}},
+         {"level1.lvl: optimal 1, positions ",
+          "level2.lvl:11:1: par is 4 but the shortest solution takes 1 moves",
+          "level3.lvl:5:4: 'z' is not a tile code", "level4.lvl: no solution",
+          "level5.lvl: optimal 1, positions "}},
     };
     for (const auto& c : cases) {
         // Each case gets a new folder, so that no level from an earlier case fills a gap.
@@ -74,8 +119,8 @@
         std::string report;
         EXPECT_FALSE(Check(folder, report)) << c.name << '\n' << report;
         for (const std::string& line : c.expected)
-            EXPECT_TRUE(Contains(report, line)) << c.name << ": wanted '" << line << "' in\n"
-                                                << report;
+            EXPECT_EQ(CountLines(report, line), 1)
+                << c.name << ": wanted one line with '" << line << "' in\n" << report;
     }
 }
 
@@ -86,20 +131,22 @@
     folder.Write("level1.lvl", "\xEF\xBB\xBF" + PairLevel("1", "\r\n"));
     std::string report;
     EXPECT_TRUE(Check(folder, report)) << report;
-    EXPECT_TRUE(
-        Contains(report, folder.Path("level1.lvl") + ":1:1: warning: UTF-8 byte order mark"))
-        << report;
-    EXPECT_TRUE(Contains(report, folder.Path("level1.lvl") + ": optimal 1, positions ")) << report;
+    const std::string path = folder.Path("level1.lvl");
+    EXPECT_EQ(CountLines(report, path + ":1:1: warning: UTF-8 byte order mark"), 1) << report;
+    EXPECT_EQ(CountLines(report, path + ": optimal 1, positions "), 1) << report;
+    EXPECT_GT(PositionCount(report, path), 1u) << report;
 }
 
 // Calls CheckLevelFolder directly because Check passes the default budget. With a budget of 1 even
-// this one-move level has too many positions, and giving up makes the folder fail.
+// this one-move level has too many positions, and giving up makes the folder fail. Giving up on the
+// first level must not end the run, so the second one gets its own line.
 TEST(FolderCheck, GivesUpOnALevelPastTheBudget) {
     CTempFolder folder;
     folder.Write("level1.lvl", PairLevel());
+    folder.Write("level2.lvl", PairLevel());
     std::ostringstream out;
     EXPECT_FALSE(levelkit::CheckLevelFolder(folder.Path(), 1, out));
-    EXPECT_TRUE(Contains(out.str(), "more than 1 reachable positions")) << out.str();
+    EXPECT_EQ(CountLines(out.str(), "more than 1 reachable positions"), 2) << out.str();
 }
 
 // The tools read levels through the game's reader: both line ends give the
